The text-window layout tests do not check what a split does with its panes when it is destroyed. Leaking an owned pane could go unnoticed. Please cover it: an owned pane must be destroyed exactly once with its split, and a pane passed as not owned must survive.

_txtSplit::addPane takes an owned argument, and each Pane stores it, so the split decides in its destructor which windows to delete. The InputBox comment relies on one half of this contract: box and sink are members, so both are passed as not owned. If the split deleted box anyway, the tests that use InputBox would probably crash. The other half has no such safety net. If the destructor stopped deleting owned panes, the positions and sizes that the layout tests compare would still be right, and the leak would show only under a leak checker.

The geometry getters cannot reveal this, because the pane has to be observed after the split is gone. I therefore need a window that reports its own destruction to something that outlives it. A small _txtWnd subclass, CountedWnd, that holds a reference to an int and increments it in its destructor is enough. A counter is better than a bool here, because the expected value of 1 states that the pane is destroyed once, not merely at some point. Getting the same information from a leak checker would make the check depend on how the tests are built.

The test puts one owned and one unowned pane into the same split, so a destructor that treats both alike fails in one direction or the other. The split lives in an inner scope, while the unowned pane and both counters are declared outside it and outlive it. Before the scope ends, the owned counter must still be 0, which rules out a pane that is destroyed too early.

With a correct destructor, ownedDestroyed goes from 0 to 1 and keptDestroyed stays 0. If the destructor skipped the delete, ownedDestroyed would stay 0 and the comparison with 1 would fail, whereas today nothing compares such a count. If it deleted the unowned pane, it would call delete on a local variable, so that mistake would more likely end in a crash than in a neat failure message. I accept that, since it is still noticed.

@@ -48,6 +48,14 @@
         return 7;
     }
     std::vector<std::string> commands;
+};
+
+// Counts its destruction in a variable that outlives it.
+struct CountedWnd : public _txtWnd
+{
+    explicit CountedWnd(int& counter) : destroyed(counter) {}
+    ~CountedWnd() override { ++destroyed; }
+    int& destroyed;
 };
 
 // The box is a pane of the split, and the sink is the split's input. A line finished in the box
@@ -155,6 +163,21 @@
     EXPECT_EQ(leaf->getY(), 30);
 }
 
+TEST_F(TxtLayout, SplitDestroysOwnedPanesAndLeavesTheOthers)
+{
+    int ownedDestroyed = 0, keptDestroyed = 0;
+    CountedWnd kept(keptDestroyed);
+    {
+        _txtSplit split(0, 1);
+        split.addPane(new CountedWnd(ownedDestroyed), 1, false, true);
+        split.addPane(&kept, 1, false, false);
+        EXPECT_EQ(ownedDestroyed, 0);
+    }
+    // The split is gone: it took the owned pane with it, once, and left the other alone.
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+}
+
 TEST_F(TxtLayout, ActivationReachesTitleAndAreaAndTheContainerBitStays)
 {
     _txtConsoleWnd console(font, true);
